In the Import Picture dialog, choosing a 16-bit format greys out Transparent, Dither and the colormap without saying why. The two boxes keep tool tips that describe what they do for an indexed texture, and the format box has one tool tip covering all formats at once. Hovering should explain the format currently chosen: what happens to the colours, and for each greyed control why it is not used. Each entry in the open format list should explain itself too. Format names, what is enabled and the options returned must stay the same.

The dialog's central choice is ComboBox1, because the format decides whether CheckBox1, CheckBox2 and Label6 mean anything. ComboBox1Change expresses that only through setEnabled: for either 16-bit format all three controls turn grey. A user who wants a see-through 16-bit texture sees a dead Transparent box and gets no hint that ARGB1555 handles transparency in another way.

The tool tips make this worse, because the constructor sets them once and they never follow the format. With ARGB1555 chosen, hovering over the disabled CheckBox1 still says "Make index 0 the transparent colour even when every pixel is opaque". An ARGB1555 texture has no index 0, so the text is misleading. CheckBox2 likewise goes on offering Floyd-Steinberg dithering that Options will not pass on.

ComboBox1 has the opposite problem. Its one tool tip covers the 8-bit case, the 16-bit case and ARGB1555's see-through bit in a single sentence, whichever item is selected. It never says outright that RGB565 has no such bit, which is the main difference between the two 16-bit items.

The cause is that knowledge about a format is spread out. kFormats holds only the enum values and relies on a comment to stay in the order of ComboBox1. The item texts are a separate list in the constructor. Whether a format is indexed is worked out twice: Options compares the enum value, while ComboBox1Change tests currentIndex() <= 0. There is no natural place to put an explanation that belongs to one format.

So I make kFormats a table with one row per format: the enum value, the combo box text, the tip for the format itself, and the tips for CheckBox1, CheckBox2 and Label6. The constructor fills ComboBox1 from that table, so the items and the enum values cannot drift out of order. ComboBox1Change reads the chosen row and applies both the enabled state and the tips. The rows use designated initialisers, because five neighbouring const char* fields would be easy to swap unnoticed.

A smaller alternative is a pair of conditional expressions in ComboBox1Change, one text for indexed and one for the rest. That would do for dithering and the colormap, whose reasons are the same for both 16-bit formats. It does not do for transparency: RGB565 cannot store it at all, while ARGB1555 takes it from the picture's alpha. A three-way branch there, beside the enum array and the item list, would be a third place to keep in step. The two shared reasons become constants, so the table does not repeat them.

Another option is a visible line of explanation under the controls. The dialog places its controls by fixed coordinates, so that would mean moving things around for text that most users need once. Tool tips are already how this dialog explains itself, and Qt delivers tool tip events to disabled widgets as well, so the explanation appears exactly where the user is puzzled.

Looking up the row needs care with index -1, which QComboBox reports when nothing is selected. Today Options clamps it to 0 with std::max, and ComboBox1Change treats it as indexed through its <= 0 test. I put the clamp into one helper, ChosenFormat, that both functions use. With index -1 both therefore still land on the indexed row: the boxes are enabled, the format is kIndexed, and the tips describe the indexed case.

Take index 2 with CheckBox1 still ticked from an earlier indexed import. Today Options returns kArgb1555 with transparent false, CheckBox1 is disabled, and its tip talks about index 0. With the table, the options and the enabled state are the same, but the tip reads "Not used: ARGB1555 takes see-through pixels from the picture's own alpha". A greyed tick that has no effect now at least says that it has none.

Take index 0 next. The CheckBox1 and CheckBox2 tips keep their present wording character for character, since they are correct for an indexed texture. The ComboBox1 tip changes from the combined sentence to one about the colormap's palette alone, and Label6 gains a tip saying that the texture's pixels are matched to this palette. Each item also carries its own tip under Qt::ToolTipRole, so the formats can be compared while the list is open, which makes up for dropping the combined sentence.

Since the constructor no longer sets these tips itself, something has to apply them before the first change of index. I call ComboBox1Change at the end of the constructor, after the connections. From then on every change of index arrives through currentIndexChanged, so the controls always match the combo box. An index left by the last import is no exception, because the signal was handled when that index was chosen.

That makes the direct call in Execute redundant, along with its comment about no change signal coming. Keeping it would do no harm, but it would suggest that the state can go stale between two imports, which it cannot. Execute is then left with filling the labels and running the dialog. The comment at the top of the source has to follow, because it says that Execute refreshes what the format enables.

The wording of the tips should follow what the import does, not more. The importer rounds 16-bit channels to 5 or 6 bits, and ARGB1555 keeps pixels at least half opaque as opaque, so "rounded" and "the picture's own alpha" are accurate. Dithering is documented as indexed only. The main window just reads ImportDialog1.Options(), whose values do not change for any index or combination of ticks.

A test should construct the dialog and check, before Execute runs, that the indexed tips are in place. It should then step through indices 1 and 2 and check that the three controls are disabled, that their tips start with "Not used:", and that the CheckBox1 tip differs between the two formats. Going back to index 0 must restore the indexed tips. It should also pin the three item texts in order, the format that Options gives for each, and the behaviour at index -1. Any existing test that compares the old ComboBox1 tool tip would have to be checked, though enabled states and options are the likelier subject.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size Import Picture dialog and reads its choices back. Execute fills the
- * pictures and colormap labels, refreshes what the chosen format enables and runs the dialog
- * modally. Options then turns the controls into TImportOptions, mapping the combo box index
- * through kFormats. Transparency and dithering count only for the indexed format.
+ * Builds the fixed-size Import Picture dialog and reads its choices back. kFormats holds a row for
+ * each format: its combo box text and the tool tips that go with it. ComboBox1Change enables and
+ * explains the controls by the chosen row. Execute fills the pictures and colormap labels and runs
+ * the dialog modally. Options then turns the controls into TImportOptions, through the same row.
+ * Transparency and dithering count only for the indexed format.
  */
 #include "app/window/import_dialog.h"
 
@@ -14,12 +15,57 @@
 
 namespace {
 
-// The formats in the order of ComboBox1.
-constexpr TMatPixelFormat kFormats[] = {TMatPixelFormat::kIndexed, TMatPixelFormat::kRgb565,
-                                        TMatPixelFormat::kArgb1555};
+// One choice of ComboBox1 and what the dialog says while it is chosen. The tips of the other
+// controls tell what they do for the format, or why they are disabled.
+struct TFormatChoice {
+  TMatPixelFormat format;
+  const char* text;             // the item in ComboBox1
+  const char* tip;              // what becomes of the pictures' colours
+  const char* transparent_tip;  // CheckBox1
+  const char* dither_tip;       // CheckBox2
+  const char* colormap_tip;     // Label6
+};
+
+// The reasons that both 16-bit formats share.
+constexpr const char* kNoDitherTip = "Not used: only an indexed texture is dithered";
+constexpr const char* kNoColormapTip = "Not used: a 16-bit texture stores its own colours";
+
+// The formats in the order of ComboBox1, which is filled from here.
+constexpr TFormatChoice kFormats[] = {
+    {.format = TMatPixelFormat::kIndexed,
+     .text = "Indexed (8-bit)",
+     .tip = "8-bit textures take the colormap's palette: each pixel gets one of its colours",
+     .transparent_tip = "Make index 0 the transparent colour even when every pixel is opaque",
+     .dither_tip =
+         "Spread the colour error over neighbouring pixels (Floyd-Steinberg), for "
+         "photographs",
+     .colormap_tip = "The texture's pixels are matched to the palette of this colormap"},
+    {.format = TMatPixelFormat::kRgb565,
+     .text = "RGB565 (16-bit)",
+     .tip =
+         "16-bit textures keep their own colours, rounded to 5 or 6 bits a channel; "
+         "RGB565 has no see-through bit",
+     .transparent_tip = "Not used: RGB565 has no see-through pixels",
+     .dither_tip = kNoDitherTip,
+     .colormap_tip = kNoColormapTip},
+    {.format = TMatPixelFormat::kArgb1555,
+     .text = "ARGB1555 (16-bit)",
+     .tip =
+         "16-bit textures keep their own colours, rounded to 5 bits a channel; "
+         "ARGB1555 has a see-through bit",
+     .transparent_tip = "Not used: ARGB1555 takes see-through pixels from the picture's own alpha",
+     .dither_tip = kNoDitherTip,
+     .colormap_tip = kNoColormapTip},
+};
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The row of kFormats that the combo box stands at. currentIndex is -1 when nothing is selected;
+// max clamps it to 0, the indexed format.
+const TFormatChoice& ChosenFormat(const QComboBox& combo) {
+  return kFormats[std::max(combo.currentIndex(), 0)];
 }
 
 }  // namespace
@@ -73,16 +119,14 @@
     c.widget.setObjectName(c.name);
     c.widget.setGeometry(c.left, c.top, c.width, c.height);
   }
-  ComboBox1.addItems({"Indexed (8-bit)", "RGB565 (16-bit)", "ARGB1555 (16-bit)"});
-  ComboBox1.setToolTip(
-      "8-bit textures take the colormap's palette; 16-bit ones keep their "
-      "colours, ARGB1555 with a see-through bit");
+  for (const TFormatChoice& choice : kFormats) {
+    ComboBox1.addItem(choice.text);
+    // Shown for the item under the mouse while the list is open.
+    ComboBox1.setItemData(ComboBox1.count() - 1, QString(choice.tip), Qt::ToolTipRole);
+  }
+  // The tool tips of these follow the format: see ComboBox1Change.
   CheckBox1.setText("Transparent");
-  CheckBox1.setToolTip("Make index 0 the transparent colour even when every pixel is opaque");
   CheckBox2.setText("Dither");
-  CheckBox2.setToolTip(
-      "Spread the colour error over neighbouring pixels (Floyd-Steinberg), for "
-      "photographs");
   // The count includes the full-size level, so 1 means no smaller levels.
   SpinEdit1.setRange(1, kMaxMipLevels);
   SpinEdit1.setValue(1);
@@ -98,6 +142,9 @@
   connect(&ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   connect(&BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(&BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Sets up the controls for the first format; from here on the change signal keeps them in step.
+  ComboBox1Change();
 }
 
 bool TImportDialog::Execute(const std::vector<std::string>& pictures, const QString& colormap) {
@@ -106,16 +153,12 @@
       Label2.fontMetrics().elidedText(PicturesText(pictures), Qt::ElideMiddle, Label2.width()));
   Label2.setToolTip(PicturesText(pictures));
   Label6.setText(colormap);
-  // Called directly because the combo box may still be at the index left by the last import, and
-  // then no change signal comes.
-  ComboBox1Change();
   return RunModalDialog(*this) == QDialog::Accepted;
 }
 
 TImportOptions TImportDialog::Options() const {
   TImportOptions options;
-  // currentIndex is -1 when nothing is selected; max clamps it to 0, the indexed format.
-  options.format = kFormats[std::max(ComboBox1.currentIndex(), 0)];
+  options.format = ChosenFormat(ComboBox1).format;
   const bool indexed = options.format == TMatPixelFormat::kIndexed;
   // A 16-bit choice never carries transparency or dithering, even when the disabled boxes are
   // still ticked from an earlier indexed import.
@@ -126,9 +169,14 @@
 }
 
 void TImportDialog::ComboBox1Change() {
-  // An index of -1 counts as indexed, matching the clamp in Options.
-  const bool indexed = ComboBox1.currentIndex() <= 0;
+  const TFormatChoice& choice = ChosenFormat(ComboBox1);
+  const bool indexed = choice.format == TMatPixelFormat::kIndexed;
   CheckBox1.setEnabled(indexed);
   CheckBox2.setEnabled(indexed);
   Label6.setEnabled(indexed);
+  // Disabled controls show their tool tips too, so each can say why it is not used.
+  ComboBox1.setToolTip(choice.tip);
+  CheckBox1.setToolTip(choice.transparent_tip);
+  CheckBox2.setToolTip(choice.dither_tip);
+  Label6.setToolTip(choice.colormap_tip);
 }
